The GIF writer throws away its LZW string table almost as soon as the table is full, even when the rest of the picture would go on matching its long strings. Large plain or repetitive pictures are therefore saved bigger than they need to be.

Saved GIFs should go on using a full table while that codes the coming pixels in fewer bits than a new table would, and start over as they do now where it does not. The files must remain ordinary GIFs that decode to the same pixels. Their bytes may differ from today's, and some extra encoding time is acceptable.

In LZWEncode, every string that stops matching leads to output(ent), after which the code looks at freeCode. Below 4096, the new string goes into keys and values. Otherwise the else branch runs unconditionally: it writes a clear code, wipes keys, and sets freeCode and width back to their starting values. The full table therefore codes one more string and is then dropped, whatever the following pixels look like.

That is wasteful when the picture carries on in the same way, because the longest strings have only just been learnt. Take a picture in one colour with minCodeSize 2, so that clear is 4 and freeCode starts at 6. The first code covers 1 pixel, the second 2, the third 3, and so on. After 4090 codes freeCode is 4096, and the longest string in the table covers 4091 pixels. The present lines use that string once, clear, and go back to strings of 1, 2 and 3 pixels.

The LZW variant in GIF lets a writer hold back the clear code and keep using a full table without adding to it, so the format needs no change. Our own reader has to accept this as well. LZWDecode probably does, since it should simply stop adding entries at 4096, but I still have to confirm that before relying on it. Some callers read back what EncodeGIF has written, so a mismatch there would be a real failure and not a cosmetic one.

The question is when to clear. Never clearing would be worse than today for a picture that starts noisy and ends plain, because the strings learnt from the noise would serve the plain part badly. Comparing recent compression with the rate at which the table was built has the same flaw: a table learnt from noise can keep beating its own poor rate while a new table would do far better. I want a comparison with what a new table would really cost on the same pixels.

All the pixels are in memory, so the encoder can look ahead instead of judging by what it has already written. When a full table comes up for a decision, I count the bits of its next 1024 codes and note how many pixels they cover. Then I count the bits that a clear code and a new table need for exactly those pixels. The old table stays only if it is strictly cheaper, so a tie clears, as today. A kept table is weighed again after those 1024 codes, which lets it go once the picture changes character.

One dry-run helper, bitsFor, can do both counts, because the two cases differ only in the starting table, the next free code and the code width. It takes the keys and values by value, so a trial never disturbs the real table. The slot lambda searches only the captured keys today, so it has to take the key array as an argument. The dry run must also widen its codes by the same rule as output, otherwise the counts would drift from what is really written. It widens when the next free code exceeds mask_ for the current width, up to 12 bits.

For the one-colour example at 4096 by 4096 pixels, the present lines need 8453 codes, not counting clear and end codes, and they write two clear codes after the opening one. Under the new lines, the first decision finds that 1024 codes of 12 bits, 12288 bits in all, cover 4189184 pixels. A new table has used 12289 bits after only 844350 of those pixels, so the old one stays. Later decisions come out the same way, and the picture takes 6147 codes with no further clear.

At the other extreme, suppose that with minCodeSize 8 each of the next 1024 codes covers a single pixel and a new table finds no match there either. Keeping the table costs 12288 bits. A new table codes the same 1024 pixels in 10242 bits, because its first codes are 9, 10 and 11 bits wide, and the clear code brings that to 10254. The encoder therefore clears at exactly the point where it does now. Looking ahead is what avoids spending 1024 poor codes before finding this out.

Near the end of the picture, fewer than 1024 codes may remain. The first count then stops at the last pixel, and the second covers the same short stretch, so the comparison stays fair. The second count also stops as soon as it reaches the cost of the first, since the new table has lost by then. The price is some extra work: pixels coded with a kept table are walked two to three times, and each decision makes three copies of arrays of 8192 entries. A picture that never fills the table gets the same bytes as before. The choice is made stretch by stretch, so I expect smaller files on repetitive pictures but do not claim the best possible result for every one.

A test should write a large one-colour or tiled picture, read it back pixel for pixel, and check that the encoded size falls below what clearing at once would give. A second picture with noise above a plain area should also survive the round trip, since it makes the encoder both keep and drop full tables. A picture that ends shortly after the table fills would pin down the short look-ahead.

@@ -4,8 +4,9 @@
  * control's transparent index when alpha is asked for. It then hands the first image descriptor to
  * LZWDecode, which fills pixels row by row or in the four interlace passes. Writing reduces a
  * Picture to at most 256 colours with IndexPicture, and EncodeGIF then lays out the header, the
- * table, an optional graphic control block and the LZW data. Init fills the power, mask and
- * interlace tables that decoding and encoding use.
+ * table, an optional graphic control block and the LZW data. A full LZW string table is kept for
+ * as long as it codes the coming pixels in fewer bits than a new one. Init fills the power, mask
+ * and interlace tables that decoding and encoding use.
  */
 #include "iconfile/Gif.h"
 
@@ -415,23 +416,54 @@
   constexpr int kHashSize = 8192;
   std::vector<int32_t> keys(kHashSize, -1);
   std::vector<int16_t> values(kHashSize, 0);
-  auto slot = [&](int32_t key) {
+  auto slot = [](const std::vector<int32_t>& in, int32_t key) {
     // Multiplicative hashing keeps the top 13 bits of the 32-bit product, 0 to 8191, matching
     // kHashSize; at most 4096 entries in 8192 slots means linear probing always reaches a free
     // slot.
     uint32_t h = (static_cast<uint32_t>(key) * 2654435761u) >> 19;
-    while (keys[h] != -1 && keys[h] != key) h = (h + 1) & (kHashSize - 1);
+    while (in[h] != -1 && in[h] != key) h = (h + 1) & (kHashSize - 1);
     return h;
+  };
+  // A dry run over the n pixels at p, on copies of a table whose next free code is `next` and whose
+  // codes are `wide` bits: returns the bits of the codes.  It stops once they reach `limit`, and n
+  // becomes the number of pixels covered.
+  auto bitsFor = [&](std::vector<int32_t> keyOf, std::vector<int16_t> codeOf, int next, int wide, const uint8_t* p,
+                     size_t& n, int limit) {
+    int bits = 0;
+    size_t at = 0;
+    while (at < n && bits < limit) {
+      int code = p[at++];
+      int32_t key = 0;
+      uint32_t s = 0;
+      for (; at < n; ++at) {
+        key = (code << 8) | p[at];
+        s = slot(keyOf, key);
+        if (keyOf[s] != key) break;
+        code = codeOf[s];
+      }
+      bits += wide;
+      // The width grows by the same rule as in output.
+      if (next > mask_[wide] && wide < 12) ++wide;
+      if (at < n && next < 4096) {
+        keyOf[s] = key;
+        codeOf[s] = static_cast<int16_t>(next++);
+      }
+    }
+    n = at;
+    return bits;
   };
 
   output(clear);
   // EncodeGIF ensures count is at least 1, so pixels[0] exists; ent is the code of the longest
   // string matched so far.
   int ent = pixels[0];
+  // A full table found worth keeping serves kKeepCodes more codes before it is weighed again.
+  constexpr int kKeepCodes = 1024;
+  int keep = 0;
   for (size_t i = 1; i < count; ++i) {
     const int ch = pixels[i];
     const int32_t key = (ent << 8) | ch;
-    const uint32_t s = slot(key);
+    const uint32_t s = slot(keys, key);
     if (keys[s] == key) {
       ent = values[s];
       continue;
@@ -441,9 +473,19 @@
     if (freeCode < 4096) {
       keys[s] = key;
       values[s] = static_cast<int16_t>(freeCode++);
-    } else {
-      // When the table is full, a clear code is written at the current width, then the table and
-      // the width start over.
+    } else if (--keep <= 0) {
+      // The full table's next codes are weighed against a clear code and a new table over the same
+      // pixels, from i on.
+      size_t n = count - i;
+      const int kept = bitsFor(keys, values, freeCode, width, pixels + i, n, kKeepCodes * width);
+      const int fresh = width + bitsFor(std::vector<int32_t>(kHashSize, -1), values, clear + 2, minCodeSize + 1,
+                                        pixels + i, n, kept);
+      if (kept < fresh) {
+        keep = kKeepCodes;
+        continue;
+      }
+      // When keeping the table saves nothing, a clear code is written at the current width, then
+      // the table and the width start over.
       output(clear);
       std::fill(keys.begin(), keys.end(), -1);
       freeCode = clear + 2;
